The controller tests set the play time to a value just below its cap and check that the clock stops there. They do not cover a restored play time that is itself out of range, such as a negative one or one past the cap, which a damaged store can deliver. Please cover such values, so that a regression which lets them through to the clock or the time left is caught.

The end of the play time test sets the clock to `cap - 10`, ticks 40 ms and expects exactly `cap`. That checks the limit of the clock while it counts, but the value passed to `SetPlayTime` is already in range, so the setter has nothing to correct. In `HiddenGame`, `SetPlayTime` clamps its argument between 0 and `kMaxPlayTime`, and its comment gives the reason: a restored time may come from a damaged store, and the time left must not overflow. If that clamp became a plain assignment, `cap - 10` would still be stored as it is, the tick would still end at the cap, and this test would still pass.

I add a separate test with a table of restored values, rather than more statements at the end of the existing test. That one is about the running clock, pausing and the cap, while this one is about what a restore hands over. Each row holds the restored value, the value expected straight after the call, and the value expected after one 40 ms tick. Both tests need the same twenty-day limit, so the local `cap` becomes the constant `kPlayTimeCap` beside the other shared constants. It stays a literal in the test instead of being read from the controller, so an accidental change of the limit still shows up.

The rows cover both ends of `int`, the values next to each bound, the bounds themselves and one ordinary time. A restored -1 must read 0 at once and 40 after the tick; with a plain assignment it would read -1. A restored `INT_MAX` must read 1728000000 both before and after the tick. The 60000 row must come back unchanged and then reach 60040, which guards against a setter that resets or rounds good values. The rows that start at 0 or at the cap itself check that the clamp includes both of its bounds.

I also compare the time left with the time limit in each row. I expect the time left to be the limit minus the play time, so a negative play time that got through would give the player more time than the level allows, or overflow in the case of `INT_MIN`. The check is only that the time left does not exceed the limit. I do not assert an exact value at the cap, because whether the controller reports a negative number or 0 there is a separate question that this test should not settle.

Each row builds its own scene and closes it again, so no row depends on what an earlier one left in the view. The scene gets one 40 ms tick before the restore, just as the existing test ticks once before it reads its starting time, because the first tick may not advance the clock by its full length. Nothing in the controller has to change for this: the behaviour is already there, and only its coverage is missing.

@@ -25,6 +25,8 @@
 const char kLevel[] = "hog_test01";
 // The screen script of the level after it in the fixture's flow.
 const char kNextScript[] = "scripts/tornpicturegame.lua";
+// Where the play time stops counting: twenty days, in milliseconds.
+const int kPlayTimeCap = 1728000000;
 
 // Only scenery: nothing to find, so the scene is finished on its first tick.
 const std::string kEmptyScene =
@@ -282,11 +284,43 @@
     Tick(40);
     EXPECT_EQ(mGame->GetPlayTime(), start + 40);
     mGame->PausePlayTime(false);
-    // Twenty days at most.
-    const int cap = 1728000000;
-    mGame->SetPlayTime(cap - 10);
+    mGame->SetPlayTime(kPlayTimeCap - 10);
     Tick(40);
-    EXPECT_EQ(mGame->GetPlayTime(), cap);
+    EXPECT_EQ(mGame->GetPlayTime(), kPlayTimeCap);
+}
+
+// A restored play time may come from a damaged store: it is held between 0
+// and the cap, and the clock goes on from the held value.
+TEST_F(ControllerTest, ARestoredPlayTimeIsHeldWithinTheClocksRange)
+{
+    const struct
+    {
+        int restored;
+        int held;
+        int afterTick;
+    } cases[] = {
+        {INT_MIN, 0, 40},
+        {-1, 0, 40},
+        {0, 0, 40},
+        {60000, 60000, 60040},
+        {kPlayTimeCap, kPlayTimeCap, kPlayTimeCap},
+        {kPlayTimeCap + 1, kPlayTimeCap, kPlayTimeCap},
+        {INT_MAX, kPlayTimeCap, kPlayTimeCap},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.restored);
+        Make(kLevel, "{ num = 1, assets = { " + Room("a", 3) + " } }");
+        ASSERT_TRUE(mGame);
+        Tick(40);
+        mGame->SetPlayTime(c.restored);
+        EXPECT_EQ(mGame->GetPlayTime(), c.held);
+        // No restored time gives the player more than the limit.
+        EXPECT_LE(mGame->GetTimeLeft(), mGame->GetTimeLimit());
+        Tick(40);
+        EXPECT_EQ(mGame->GetPlayTime(), c.afterTick);
+        CloseScene();
+    }
 }
 
 TEST_F(ControllerTest, TheQuitGlobalLeadsOnToTheNextLevel)
